WindowPid and WindowTitle each carry their own copy of the same XGetWindowProperty sequence: the output variables, the success test, the type and format check, and a hand-written XFree. Only the property, type, format and length really differ, so a correction to one copy can easily miss the other, and the few lines that matter are hard to pick out. Please have the property reading and its checks written once, and have memory that Xlib returns released without a manual call in each function. The pid and title results must stay as they are, including the fallback to WM_NAME.

WindowPid and WindowTitle both ask the X server for one property of a window, and both do it in the same long-hand way. Each declares type, format, count, rest and data, calls XGetWindowProperty with an offset of 0, and tests for Success and a non-null data pointer. Each then compares the returned type and format with the ones it asked for, and calls XFree. The parts that say something about the function itself are the atom, the expected type and format, the length, and what is done with the bytes.

The cost of this is mostly in maintenance. XGetWindowProperty takes twelve arguments, five of them output pointers, and its contract is easy to get subtly wrong: a Success result does not mean that the property has the requested type, and the returned buffer belongs to the caller. Both functions handle this correctly today, but they do so separately. WindowTitle has a second allocation as well, the name from XFetchName, with its own XFree inside a nested condition.

I therefore want one function, ReadProperty, that makes the request, takes ownership of the buffer and applies the type and format check. It returns a small struct, WindowProperty, with the data and the item count. When the request fails, the buffer is null, or the type or format is not the one asked for, the result is empty: null data and a count of 0. The callers then need to look only at the count, because a nonzero count implies that the data is present.

For ownership I use std::unique_ptr with a deleter that calls XFree, which needs the memory header. The buffer goes into the WindowProperty before the type and format are examined, so the early return on a mismatch releases it as well. That matters because Xlib can hand back an allocated buffer even when the property exists with another type, and the present code frees it in that case too. Calling XFree by hand inside ReadProperty would not work as simply, since the callers still have to read the data after it returns.

An alternative is a helper that copies the bytes into a std::string. It would suit the title, but WindowPid would then have to rebuild a long from that string. For format 32, Xlib delivers each item as a C long, whatever the width on the wire, so a byte copy would need the item size worked out from the format. Keeping the Xlib buffer and its item count avoids that, and WindowPid can keep the same reinterpret_cast to long.

I also considered reading WM_NAME through ReadProperty, so that XFetchName could go. I am leaving XFetchName in place. It decides for itself how much to read, and its result is treated as a null-terminated string, whereas the _NET_WM_NAME path uses an explicit count. Swapping it could change the title for unusual values, and this work should not alter any result. The fallback only gets the same owning pointer for its buffer.

Take a window whose _NET_WM_PID is a CARDINAL of format 32 with the single value 4321. Under the present lines the type, format and count tests pass, pid becomes 4321, the buffer is freed and 4321 is returned. Under the new lines ReadProperty returns a count of 1, and WindowPid reads 4321 from the buffer before the struct is destroyed. If the property is absent, pid keeps its initial 0 today; afterwards the count is not 1, so the result is again 0.

The title has a case that needs more care: _NET_WM_NAME can exist with the right type but be empty. Suppose it is empty while WM_NAME holds "Notes". At present title is assigned zero characters, title.empty() is true, and XFetchName supplies "Notes". With the new lines the count is 0, so the early return is not taken and the same fallback runs. Testing the count rather than the data pointer is essential here, because the pointer can be non-null for an empty property. If _NET_WM_NAME itself holds "Notes", the count is 5 and those five characters are returned directly.

The lifetimes also need checking, since both functions now return values derived from a buffer that is released on exit. WindowPid returns a long by value, and WindowTitle builds a std::string from the buffer, so both copies are made before the local owners are destroyed. In the fallback, a failed XFetchName or a null name gives an empty string, as it does now.

A check of this should compare results on windows with known properties. The useful cases are a pid that is set and one that is missing, a UTF-8 title, an empty _NET_WM_NAME with a WM_NAME behind it, a _NET_WM_NAME stored with the wrong type, and a window with neither name. The wrong-type case is also worth running under a leak checker, because there the buffer is released on the early return in ReadProperty. The signatures of WindowPid and WindowTitle stay the same, so their callers need no change.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,46 +51,55 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated, released with XFree.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The items of a window property: null data and a count of 0 when the window
+// does not have the property in the type and format asked for.
+struct WindowProperty {
+  XlibPtr<unsigned char> data;
+  unsigned long count = 0;
+};
+
+// Reads a window property, at most max_length 32-bit units of it.
+WindowProperty ReadProperty(Display* display, Window window, Atom name, Atom type, int format,
+                            long max_length) {
+  Atom actual_type;
+  int actual_format;
+  unsigned long count, rest;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, max_length, False, type, &actual_type,
+                         &actual_format, &count, &rest, &data) != Success) {
+    return {};
+  }
+  WindowProperty property{XlibPtr<unsigned char>(data), count};
+  if (data == nullptr || actual_type != type || actual_format != format) return {};
+  return property;
+}
+
 // The _NET_WM_PID of a window, or 0 when it has none.
 long WindowPid(Display* display, Window window) {
   static const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type;
-  int format;
-  unsigned long count, rest;
-  unsigned char* data = nullptr;
-  long pid = 0;
-  if (XGetWindowProperty(display, window, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &rest, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-  }
-  return pid;
+  const WindowProperty pid = ReadProperty(display, window, net_wm_pid, XA_CARDINAL, 32, 1);
+  return pid.count == 1 ? *reinterpret_cast<long*>(pid.data.get()) : 0;
 }
 
 // The window's title (_NET_WM_NAME, else WM_NAME), empty when it has none.
 std::string WindowTitle(Display* display, Window window) {
   static const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   static const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long count, rest;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8_string, &type, &format,
-                         &count, &rest, &data) == Success &&
-      data != nullptr) {
-    if (type == utf8_string && format == 8) title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-      title = name;
-      XFree(name);
-    }
-  }
-  return title;
+  const WindowProperty title = ReadProperty(display, window, net_wm_name, utf8_string, 8, 1024);
+  if (title.count > 0) return std::string(reinterpret_cast<char*>(title.data.get()), title.count);
+
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || name == nullptr) return {};
+  const XlibPtr<char> owned_name(name);
+  return std::string(owned_name.get());
 }
 
 long ResidentKiB(pid_t pid) {
